The HTTP/2 client tests mostly cover answers that end in trailers and calls cancelled while still waiting. They miss several edge cases: an answer that ends with its body, an error status without a body, a reset after part of the body has arrived, a request body larger than the initial window, and a token cancelled before the call or after its answer. Only one malformed host is tried. Please cover these cases. A mistake in them could hand a caller half a body, leave a call hanging, or break a connection that other calls share.

The scripted peer answers by path, and the paths it knows set the limits of what the tests can observe. Today the answers that carry a body are "/echo" and "/big", and `readReply` finishes both the same way. When `s.offset` reaches `s.reply.size()`, it sets `NGHTTP2_DATA_FLAG_EOF` together with `NGHTTP2_DATA_FLAG_NO_END_STREAM`, so the stream stays open for trailers. A client that wrongly waits for trailers after every body would still pass against those two paths.

`Response` in the client's header leaves room for more than that. Its `trailers` are the fields of a block that ended the stream after a body, so an answer without such a block should simply have none. The comment on `send` also says that the HTTP status is not judged there, so a 404 is a result and not a failure. Neither statement can be tested until the peer can produce such answers.

The most serious case is a reset in the middle of a body. The existing "/reset" path sends RST_STREAM with no answer before it, so the client never holds a status or body bytes when the failure arrives. If some DATA has already come in, a careless client could hand over what it has as a complete `Response`. The caller would then parse truncated data with no sign of trouble, so the test must demand a stream failure there.

I extend the scripted peer and do not build a second server. The peer already chooses its reply by path, and `readReply` already controls how a body ends, so three more paths fit the existing shape: "/plain", "/missing" and "/cut". The comment above the class lists the paths, so it has to gain the same three entries.

For "/plain" the reply is the five bytes "whole". The present lines match no branch for that path, so the stream gets no answer and the call stays pending. With the new lines, the first call of `readReply` copies five bytes, `s.offset` equals the reply's size, and only `NGHTTP2_DATA_FLAG_EOF` is set. nghttp2 then puts END_STREAM on that DATA frame. The test expects status 200, the body "whole", the one content-type field and empty trailers.

For "/cut" the reply is 5000 bytes, and `readReply` copies at most 4096 bytes per call. The first call therefore returns 4096, the second returns the remaining 904, and the third finds `n` equal to 0. At that point it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which nghttp2 answers by resetting the stream with INTERNAL_ERROR.

I prefer that to submitting RST_STREAM right after the response. A reset that is queued separately can overtake the DATA, because nghttp2 schedules control frames ahead of it, and the case would then shrink to the "/reset" case we already have. Failing the read only after all 5000 bytes have been taken fixes the order: headers, body bytes, then the reset.

Both new paths have to return before the shared block that submits trailers. Without that, "/cut" would reach `s.offset == s.reply.size()` on its second call and end as a normal answer with trailers. "/plain" would likewise get a trailer it is meant to lack. "/echo" and "/big" fall through to the block exactly as before.

"/missing" needs no reply body. It submits a single `:status` field with the value 404 and no data provider, so the one HEADERS frame ends the stream. The test expects `status` to be 404 while `headers`, `trailers` and `body` are empty. It also sends an ordinary echo afterwards, because an error status must not cost the connection.

The reset test puts an echo call on the same connection before it waits for the failure. The cut call has to fail with kind `stream` and the code INTERNAL_ERROR, and the neighbouring call must still return "beside". Checking the neighbour matters because many streams may share one connection, and a failure that spreads to the others would be just as harmful as a truncated body.

The request side has a boundary of its own. HTTP/2 starts with a window of 65535 bytes, so a body of 200000 bytes cannot leave in one go: the client has to stop and continue as the peer gives window back. The echo path is enough to check this. I fill the body with a pattern of period 251, so that a lost or swapped piece shows up where a run of one letter would hide a swap. I compare with `EXPECT_TRUE`, because printing 200000 raw bytes on failure helps nobody.

For cancellation there are two moments outside the usual one. A token that is already cancelled when `send` is called should give `CancelledError`; I use the echo path there, so a client that ignores the token gets an answer and fails the test quickly instead of waiting. A token cancelled after the answer must leave the completed result alone. I do not assert whether the first of these requests ever reaches the peer, because the header makes no promise about it. Both tests finish with another echo to show that the connection is still usable.

The host test tries only "example.invalid". I add "localhost", which many resolvers would accept, the empty string, "127.0.0.256" with a number out of range, an address with a port attached, and ":::1" with one colon too many. `ConnectOptions` asks for an IPv4 or IPv6 literal and rules out name lookup, so each should fail with `std::invalid_argument`. I leave out shortened forms such as "127.1", since parsers disagree on whether they are addresses. `EXPECT_THROW` with the host in its message suits the loop, because one bad entry then does not hide the rest.

None of this changes the client, so the expectations have to rest on what its header promises and on what nghttp2 documents. Where the header is silent, such as the moment at which a call cancelled in advance leaves `openStreams`, I make no check. The remaining assumption is that `send` reports an already cancelled token through its future rather than by throwing, which the header's wording probably means.

@@ -41,6 +41,9 @@
 //   "/big"            200, 100000 bytes in many DATA frames, trailers grpc-status 0
 //   "/trailers-only"  one HEADERS frame that ends the stream, grpc-status 14
 //   "/reset"          RST_STREAM with INTERNAL_ERROR
+//   "/plain"          200, the body "whole", whose last DATA frame ends the stream: no trailers
+//   "/missing"        one HEADERS frame that ends the stream, status 404 and no other field
+//   "/cut"            200, 5000 bytes of body, then RST_STREAM with INTERNAL_ERROR
 //   anything else     no answer at all
 // With `closeOnRequest` it sends only its SETTINGS and closes as soon as a request begins.
 class ScriptedPeer {
@@ -234,6 +237,18 @@
     const std::size_t n = std::min({length, s.reply.size() - s.offset, std::size_t{4096}});
     std::memcpy(buf, s.reply.data() + s.offset, n);
     s.offset += n;
+    // "/cut" never reports the end of its body. The call after its last byte fails instead, and
+    // nghttp2 answers this return value with RST_STREAM and INTERNAL_ERROR. The body bytes are
+    // sent by then, so the reset cannot overtake them.
+    if (s.path == "/cut") {
+      if (n == 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      return static_cast<ssize_t>(n);
+    }
+    // Without NO_END_STREAM the last DATA frame itself ends the stream.
+    if (s.path == "/plain") {
+      if (s.offset == s.reply.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(n);
+    }
     if (s.offset == s.reply.size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
       const char* message = s.path == "/echo" ? "fine" : "";
@@ -276,6 +291,8 @@
       path = s.path;
       if (path == "/echo") s.reply = s.seen.body;
       if (path == "/big") s.reply = std::string(100000, 'b');
+      if (path == "/plain") s.reply = "whole";
+      if (path == "/cut") s.reply = std::string(5000, 'c');
     }
     nghttp2_nv head[] = {
         {(uint8_t*)":status", (uint8_t*)"200", 7, 3, NGHTTP2_NV_FLAG_NONE},
@@ -283,7 +300,12 @@
     };
     // A path that matches none of these branches gets no answer, which leaves the client's stream
     // open for the cancel and close tests.
-    if (path == "/echo" || path == "/big") {
+    if (path == "/missing") {
+      nghttp2_nv only[] = {
+          {(uint8_t*)":status", (uint8_t*)"404", 7, 3, NGHTTP2_NV_FLAG_NONE},
+      };
+      nghttp2_submit_response(session, id, only, 1, nullptr);
+    } else if (path == "/echo" || path == "/big" || path == "/plain" || path == "/cut") {
       nghttp2_data_provider provider{};
       provider.read_callback = &ScriptedPeer::readReply;
       nghttp2_submit_response(session, id, head, 2, &provider);
@@ -464,6 +486,60 @@
   EXPECT_EQ(async::runUntil(conn->send(grpcStyle(peer.port(), "/echo", "after"))).body, "after");
 }
 
+// The last DATA frame ends the stream, so the call has to finish without waiting for trailers.
+TEST(H2Connection, AnswerWithoutTrailersIsCompleteWithItsBody) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  const Response r = async::runUntil(conn->send(grpcStyle(peer.port(), "/plain", "")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, (std::vector<Header>{{"content-type", "application/grpc"}}));
+  EXPECT_EQ(r.body, "whole");
+  EXPECT_TRUE(r.trailers.empty());
+  EXPECT_TRUE(conn->isOpen());
+}
+
+// The client does not judge the status: a 404 is an answer like any other, not a failure.
+TEST(H2Connection, ErrorStatusWithoutABodyIsStillAnAnswer) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  const Response r = async::runUntil(conn->send(grpcStyle(peer.port(), "/missing", "")));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(r.trailers.empty());
+  EXPECT_EQ(async::runUntil(conn->send(grpcStyle(peer.port(), "/echo", "after"))).body, "after");
+}
+
+// By the time of the reset the client holds a status and body bytes. They must not be handed out
+// as if the answer were complete.
+TEST(H2Connection, ResetAfterPartOfTheBodyFailsTheCallButNotItsNeighbour) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  auto cut = conn->send(grpcStyle(peer.port(), "/cut", ""));
+  auto beside = conn->send(grpcStyle(peer.port(), "/echo", "beside"));
+  const auto error = failureOf<H2Error>(cut);
+  EXPECT_EQ(error.kind(), H2Error::Kind::stream);
+  EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
+  EXPECT_EQ(async::runUntil(beside).body, "beside");
+  EXPECT_TRUE(conn->isOpen());
+}
+
+// More than the initial window of 65535 bytes, so the client has to pause the body and go on as
+// the peer gives window back.
+TEST(H2Connection, RequestBodyLargerThanTheWindowArrivesWhole) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  // A pattern rather than one repeated letter, so that a lost or swapped piece would show.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i % 251));
+  const Response r = async::runUntil(conn->send(grpcStyle(peer.port(), "/echo", body)));
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == body) << seen[0].body.size() << " bytes arrived";
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes came back";
+}
+
 TEST(H2Connection, CancelResetsTheStreamWithCancel) {
   ScriptedPeer peer;
   auto conn = connectTo(peer.port());
@@ -484,6 +560,32 @@
   EXPECT_TRUE(conn->isOpen());
 }
 
+// "/echo" would be answered, so a client that overlooked the token would succeed here and fail the
+// test.
+TEST(H2Connection, TokenCancelledBeforeTheCallFailsOnlyThatCall) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  async::CancelToken token;
+  token.cancel("not wanted at all");
+  (void)failureOf<async::CancelledError>(conn->send(grpcStyle(peer.port(), "/echo", "x"), token));
+  EXPECT_TRUE(conn->isOpen());
+  EXPECT_EQ(async::runUntil(conn->send(grpcStyle(peer.port(), "/echo", "after"))).body, "after");
+}
+
+TEST(H2Connection, CancelAfterTheAnswerChangesNothing) {
+  ScriptedPeer peer;
+  auto conn = connectTo(peer.port());
+  async::CancelToken token;
+  auto answered = conn->send(grpcStyle(peer.port(), "/echo", "early"), token);
+  EXPECT_EQ(async::runUntil(answered).body, "early");
+  token.cancel("too late");
+  ASSERT_TRUE(answered.hasValue());
+  EXPECT_EQ(answered.value().body, "early");
+  EXPECT_TRUE(conn->isOpen());
+  EXPECT_EQ(async::runUntil(conn->send(grpcStyle(peer.port(), "/echo", "after"))).body, "after");
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST(H2Connection, CloseSaysGoawayWithoutErrorAndFailsWhatIsOpen) {
   ScriptedPeer peer;
   auto conn = connectTo(peer.port());
@@ -528,7 +630,11 @@
 }
 
 TEST(H2Connection, HostMustBeAnAddressLiteral) {
-  (void)failureOf<std::invalid_argument>(Connection::connect({.host = "example.invalid", .port = 1}));
+  // Names, nothing at all, a number out of range, an address with its port, and a colon too many.
+  for (const char* host : {"example.invalid", "localhost", "", "127.0.0.256", "127.0.0.1:80", ":::1"}) {
+    EXPECT_THROW((void)async::runUntil(Connection::connect({.host = host, .port = 1})), std::invalid_argument)
+        << "host: \"" << host << "\"";
+  }
 }
 
 // The peer closes as soon as the request's headers begin, so the call can end in two ways,
